The HKT codec decides separately, in four places, what to do for a given TLV type: when encoding a record, decoding one, releasing one and naming the type. Three of those places also carry their own fallback for types without a record, and the release fallback has to match the decode fallback, which only a comment ensures. Please have the codec settle in a single place what belongs to each TLV type, so that encoding, decoding, releasing and naming cannot drift apart. Encoded bytes, accepted payloads, returned names and the public functions must stay exactly as they are.

The codec answers one question four times: given a TLV type byte, which record struct and which name belong to it? `free_record`, `forge_hkt_message_from_structure`, `parse_hkt_message_from_packet` and `hkt_tlv_type_to_string` each contain a `switch` that defines a small macro, expands `OZR_FOR_EACH_HKT_TLV` with it and undefines it again. The list of types itself is shared, but the code around it is written out every time.

The repetition matters most in the fallback. Three of the switches have a `default` branch that picks `hkt_raw_tlv`, and the fourth falls through to the text `HKT_TLV_UNKNOWN`. These four choices are one decision, namely that a type outside the list is carried raw and has no name of its own.

The decode and release fallbacks depend on each other directly. A record leaves `parse_record` as a `void*`, and `free_record` has to cast it back to the type that was allocated before it deletes it. If someone gives the decoder a different fallback record and overlooks the release switch, the delete goes through the wrong type. Today the only protection is the comment above `free_record`, which says that its default matches the parser's default branch.

I want a single function that maps the type byte to everything the codec needs for it. `record_ops` returns a small `RecordOps` struct with the name and three function pointers: `forge`, `parse` and `release`. Each case fills all four members from the same `TYPE` and `REC` pair, so the allocation and the delete for a type always come from the same line. The fallback is one return statement after the switch, with `HKT_TLV_UNKNOWN` and the three `hkt_raw_tlv` functions side by side.

The function pointers need no adapters. `forge_record<REC>` is already called with the record pointer and the value vector, whatever the record type is, and `parse_record<REC>` is already called with `v` and `vlen` and gives back a `void*`. Only releasing lacks such a form, because the delete is written inside the macro. I therefore turn `free_record` into a template on the record type that takes just the `void*`, and the switch moves out of it.

I also consider a dispatcher that takes a generic lambda and calls it with a tag for the record type. That would serve encoding, decoding and releasing, but the name comes from `#TYPE` and not from the record type, so it would need a second macro expansion or an extra argument that three of the callers ignore. The plain struct handles all four uses with one expansion.

A common base class with a virtual destructor would solve the release question too, but the records are plain structs declared in the message header and used by the handlers and the senders. Changing them for the sake of this codec is out of proportion. An array with 256 entries indexed by the type would also work, but it needs its own filling code, whereas a `switch` keeps the compile-time error for a type listed twice.

`record_ops` returns its struct by value. It holds four pointers, and the functions that need it make one lookup per message, so there is nothing to gain from static storage. The name pointer stays valid after the struct is gone, because it points at a string literal, just as the pointer returned today does. That matters because the handlers pass the result of `hkt_tlv_type_to_string` straight to their log calls.

In the decoder I keep the struct in a local called `ops`, since two steps use it. `ops.parse` produces the record, and `ops.release` disposes of it if allocating the `hktMessage` fails. The second step then no longer looks up the type again, and it is visible that both come from the same entry. `free_hkt_message_structure` has no such local to reuse, so it looks up by `msg->tlv_type` as it does now.

Take the payload 08 00 04 00 00 00 3C, a heartbeat with an uptime of 60. At present the decode switch reaches the `HKT_TLV_HEARTBEAT` case and calls `parse_record<hkt_heartbeat_tlv>` on the four value bytes. Releasing the message goes through a second switch to a delete of `hkt_heartbeat_tlv`, and the name comes from a third switch as `HKT_TLV_HEARTBEAT`. With `record_ops(8)`, the same parse function, the same delete and the same text come out of one case.

Now take 07 00 02 AA BB, whose type 7 has no record. Today `parse_record<hkt_raw_tlv>` keeps AA BB, the release default deletes an `hkt_raw_tlv`, encoding uses the raw default, and the name is `HKT_TLV_UNKNOWN`. Afterwards no case matches 7, so the last return of `record_ops` supplies these same four answers. The difference is only that they can no longer be changed one at a time by accident.

The order of checks around the dispatch stays as it is. The encoder still reserves 64 bytes in `value` before it writes, which the comment there explains as a way round a GCC 12 report, and I leave that in place even though the write now goes through a pointer. It still stores the outcome in `ok` and refuses a failed or oversized value before anything is appended to `out`. The decoder still returns null when no record comes back.

The comment above the old `free_record` becomes false once the switch is gone, so it needs replacing. The new comments say that the delete must use the type that `parse_record` allocated, and that types outside the list travel as raw bytes. The explanation of `#TYPE` moves along with the macro. The two adjacent anonymous namespaces also become one, since the helpers now build on each other.

Since no result is meant to change, the existing round-trip checks are the main safety net; the fuzz harness already parses a payload, encodes the message again and compares the sizes. A useful test pins down both examples above: the heartbeat and the type 7 payload each decode, encode back to the same bytes, give the expected name and release cleanly, preferably under an address sanitizer so that a mismatched delete would show. Walking over all 256 type values for the name would cover the fallback as well.

@@ -34,24 +34,40 @@
     return rec;
 }
 
-}  // namespace
+// Deletes through the concrete type, which must be the one parse_record allocated.
+template <class T>
+void free_record(void* rec) {
+    delete static_cast<T*>(rec);
+}
 
-namespace {
-// Deletes through the concrete type the parser allocated; unknown types fall to hkt_raw_tlv,
-// matching the default branch of parse_hkt_message_from_packet.
-void free_record(uint8_t type, void* rec) {
+// What the codec needs to know about one TLV type. The three functions work on the same record
+// type, so a record made by parse can always be handed to forge and release.
+struct RecordOps {
+    // The text hkt_tlv_type_to_string returns.
+    const char* name;
+    // Appends the TLV value of rec to value; false when the record does not fit its wire fields.
+    bool (*forge)(const void* rec, std::vector<uint8_t>& value);
+    // Decodes the n value bytes at p into a new heap record, or returns null.
+    void* (*parse)(const uint8_t* p, size_t n);
+    // Deletes a record returned by parse.
+    void (*release)(void* rec);
+};
+
+// The only place that maps a TLV type to its record. Types outside OZR_FOR_EACH_HKT_TLV are
+// carried as raw bytes in an hkt_raw_tlv.
+RecordOps record_ops(uint8_t type) {
     switch (type) {
-#define OZR_HKT_FREE(TYPE, REC)        \
-    case TYPE:                         \
-        delete static_cast<REC*>(rec); \
-        return;
-        OZR_FOR_EACH_HKT_TLV(OZR_HKT_FREE)
-#undef OZR_HKT_FREE
-        default:
-            delete static_cast<hkt_raw_tlv*>(rec);
-            return;
+// #TYPE turns each listed type's macro name into the text used as its name.
+#define OZR_HKT_OPS(TYPE, REC)                                                  \
+    case TYPE:                                                                  \
+        return {#TYPE, forge_record<REC>, parse_record<REC>, free_record<REC>};
+        OZR_FOR_EACH_HKT_TLV(OZR_HKT_OPS)
+#undef OZR_HKT_OPS
     }
+    return {"HKT_TLV_UNKNOWN", forge_record<hkt_raw_tlv>, parse_record<hkt_raw_tlv>,
+            free_record<hkt_raw_tlv>};
 }
+
 }  // namespace
 
 const uint8_t* hkt_get_vendor_oui() {
@@ -68,18 +84,7 @@
     // Room for the usual record up front: GCC 12 at -O3 otherwise reports the first
     // growth of the empty vector as a copy into a zero-size region.
     value.reserve(64);
-    bool ok = false;
-    switch (msg->tlv_type) {
-#define OZR_HKT_FORGE(TYPE, REC)                 \
-    case TYPE:                                   \
-        ok = forge_record<REC>(msg->tlv, value); \
-        break;
-        OZR_FOR_EACH_HKT_TLV(OZR_HKT_FORGE)
-#undef OZR_HKT_FORGE
-        default:
-            ok = forge_record<hkt_raw_tlv>(msg->tlv, value);
-            break;
-    }
+    const bool ok = record_ops(msg->tlv_type).forge(msg->tlv, value);
     // The value is rejected before any byte is appended, so the length written always fits the
     // header.
     if (!ok || value.size() > HKT_MAX_VALUE)
@@ -101,24 +106,14 @@
     if (vlen != len - 3)
         return nullptr;
     const uint8_t* v = payload + 3;
-    void* rec = nullptr;
-    switch (type) {
-#define OZR_HKT_PARSE(TYPE, REC)          \
-    case TYPE:                            \
-        rec = parse_record<REC>(v, vlen); \
-        break;
-        OZR_FOR_EACH_HKT_TLV(OZR_HKT_PARSE)
-#undef OZR_HKT_PARSE
-        default:
-            rec = parse_record<hkt_raw_tlv>(v, vlen);
-            break;
-    }
+    const RecordOps ops = record_ops(type);
+    void* rec = ops.parse(v, vlen);
     if (!rec)
         return nullptr;
     // On success the caller owns the message and frees it with free_hkt_message_structure.
     hktMessage* m = new (std::nothrow) hktMessage;
     if (!m) {
-        free_record(type, rec);
+        ops.release(rec);
         return nullptr;
     }
     m->tlv_type = type;
@@ -130,7 +125,7 @@
     if (!msg)
         return;
     if (msg->tlv)
-        free_record(msg->tlv_type, msg->tlv);
+        record_ops(msg->tlv_type).release(msg->tlv);
     delete msg;
 }
 
@@ -148,15 +143,7 @@
 }
 
 const char* hkt_tlv_type_to_string(uint8_t type) {
-    switch (type) {
-// #TYPE turns each listed type's macro name into the returned text.
-#define OZR_HKT_NAME(TYPE, REC) \
-    case TYPE:                  \
-        return #TYPE;
-        OZR_FOR_EACH_HKT_TLV(OZR_HKT_NAME)
-#undef OZR_HKT_NAME
-    }
-    return "HKT_TLV_UNKNOWN";
+    return record_ops(type).name;
 }
 
 std::string hkt_ipv4_to_string(const uint8_t ipv4[4]) {
